A whole-number tween made with ValueInt can finish on the wrong number. Once an end is larger than 16,777,216 in size, a count can stop short of, or beyond, the value the caller asked for, so a large total on screen ends up wrong. Such counts should land exactly on their end, and a step that falls outside the range of int should stop at the nearest limit. Smaller counts must keep their present steps. Field tweens and number tweens should also share one rule for relative ends and added loops, with float results unchanged.

ValueInt converts both of its ends to float before the tween exists, and its own comment admits that float holds whole numbers exactly only up to 16,777,216 in size. Beyond that, the conversion picks a neighbouring number. The original int is lost at that point, so nothing later in the tween can bring it back. The rounding to int in ValueTween::Apply happens after the blend and only tidies up a value that is already wrong.

A count from 0 to 20,000,001 shows it. Floats of that size are 2 apart, so the end becomes 20,000,000. At eased 1 the blend gives 20,000,000 and the callback receives that as its last step. A caller that shows the number is left with a total that is off by one, and larger ends can be off by more. The upper limit of int is worse: 2,147,483,647 becomes 2,147,483,648 as a float, which no longer fits when it is cast back to int.

The cause is that ValueTween serves two kinds of caller with one pair of float ends. It has three constructors, a fixedStart flag that decides whether the getter is read, and two callbacks of which one is always empty. Apply has to test setWhole first, because set is empty in the whole-number form. Keeping whole numbers exact inside this class would mean a second pair of ends and one more branch in both Startup and Apply.

I therefore want the whole-number tween to be a class of its own. If I write it next to the others as they stand, though, it becomes another copy of the same arithmetic. FieldTween and ValueTween already each hold a start and an end, each add the start to a relative end, and each blend at the eased progress plus the loop count. These are the same rules in the same order, and a third copy would be one more place for them to drift apart.

So the shared part moves into a template, SpanTween, which keeps both ends in the value's own type. Its Startup asks the derived class for the start through Read, then resolves a relative end. Its Apply blends and hands the result to Write. Both are final, so a derived class can say only where the value comes from and where it goes. FieldTween then shrinks to its accessor calls, with the check for a live entity kept in both directions: Read reports failure without one, and Write does nothing.

ValueTween becomes a pure float tween with a getter and a setter. The fixed start of Value no longer needs a flag, because Value can pass a getter that returns `from`. The start is then read in Startup just as it is for To, and since the captured number cannot change, the result is the same. A missing getter still counts as 0. A relative tween from 5 to 3 still ends at 8, because the addition now comes from SpanTween instead of ValueTween's own Startup.

For the whole-number class, CountTween, I choose double as the span type rather than int. Double holds each int exactly, so the conversion loses nothing. It also leaves room for a relative end or an added loop that goes past the range of int, where an int sum would overflow before anything could be done about it. The value only becomes an int again in Write, at the moment it is handed to the callback.

Switching the blend to double for all counts would be a mistake, however. The header promises that each step is rounded to the nearest whole number with halves to even, and float and double disagree about what is a half. From 0 to 5 at progress 0.1, the float product rounds to exactly 0.5, which hands over 0. In double, the float 0.1 is slightly more than a tenth, so the product is just above 0.5 and would hand over 1. An ordinary small counter would then show different steps from today.

For that reason the double overload of LerpU first checks whether both ends and the distance between them are at most 16,777,216 in size. If they are, it converts to float and calls the float overload, so such counts go through the same blend as now. Only the larger ones use the double formula. The distance has to be part of the check: from -16,777,215 to 16,777,214 both ends are exact floats, but their difference of 33,554,429 is not, and the float blend at progress 1 misses the end by one.

With this in place, the count from 0 to 20,000,001 keeps its end as given. At eased 1 the double blend is 0 plus 20,000,001 times 1, and the callback receives 20,000,001. The count to the upper limit of int also lands on 2,147,483,647. Steps along the way of such large counts can differ slightly from today's, because they are no longer snapped to the nearest float. That is part of what is wanted.

An overshooting ease or an added loop can still push a large count past what an int can hold, and casting such a double to int is undefined. Write therefore limits the rounded value to the lowest and highest int before the cast. I prefer this to leaving the case open, because counts close to the limit now work and an ease that swings beyond the end is a normal thing to ask for. For values inside the range the limit changes nothing.

The callers need little. ValueInt passes its ints straight to CountTween, and its comment about float has to go because it would no longer be true. Finger in the game's board code uses ValueInt and compiles unchanged, since no public signature moves. An empty callback still fails on the first step as it does today, because both classes call their std::function without testing it.

SpanTween does cost one more virtual call per step, from Apply to Write. FieldTween already goes through a function pointer for each write, and number tweens through a std::function, so I accept that cost in exchange for a plain base class. Passing the derived type as a template argument would avoid the call but make the classes harder to read. One detail of the language follows from the template: FieldTween's base now depends on V, so its constructor has to write this->SetTarget.

A test should pin down the last value of a count to 16,777,217 and to 20,000,001, and also a count that begins above the float limit and runs down to 0. A count to the upper limit of int with an overshooting ease should never hand over anything above that limit. A linear count from 0 to 5 sampled at progress 0.1 should still give 0, which guards the float path. Relative and incremental cases for a field, a float value and a whole number would show that the shared rule behaves alike for all three.

@@ -5,11 +5,15 @@
  * Startup reads the start value and settles the end; Apply then turns eased progress into a value
  * and writes it. Startup has to come before Apply, because nothing is read from the target when
  * the tween is made. The property helpers differ only in the getter and setter they supply.
+ * Tweens of an entity's field and of a caller's number share SpanTween, which holds both ends in
+ * the value's own type and applies the rules for relative ends and added loops; they add only how
+ * the value is read and written.
  */
 #include "engine/tween/Tweens.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/Object.h"
 #include "engine/Runtime.h"
@@ -31,6 +35,18 @@
 float LerpU(float a, float b, float t) {
     return a + (b - a) * t;
 }
+// Whole numbers are blended as double, which holds every int exactly: from 0 to 16777217 at 1
+// gives 16777217, where float would give 16777216. Ends and distances that float holds exactly too
+// are left to the float form, because the two disagree about halves: from 0 to 5 at 0.1, float
+// gives 0.5 and double slightly more, which would round to another whole number.
+double LerpU(double a, double b, float t) {
+    constexpr double FloatExact = 16777216;  // 2 to the power of 24
+    // The distance is tested as well, since two exact ends of opposite sign can lie further apart
+    // than float can express.
+    if (std::abs(a) <= FloatExact && std::abs(b) <= FloatExact && std::abs(b - a) <= FloatExact)
+        return LerpU(static_cast<float>(a), static_cast<float>(b), t);
+    return a + (b - a) * t;
+}
 Vector2 LerpU(Vector2 a, Vector2 b, float t) {
     return a + (b - a) * t;
 }
@@ -48,6 +64,10 @@
 float Add(float a, float b) {
     return a + b;
 }
+// For whole numbers: the sum of two ints may leave the range of int, but not that of double.
+double Add(double a, double b) {
+    return a + b;
+}
 Vector2 Add(Vector2 a, Vector2 b) {
     return a + b;
 }
@@ -60,28 +80,23 @@
     return {a.r + b.r, a.g + b.g, a.b + b.b, a.a + b.a};
 }
 
-// One value of an entity, read and written through plain functions.
-template <typename E, typename V>
-class FieldTween final : public TweenCore {
-public:
-    using Getter = V (*)(E&);
-    using Setter = void (*)(E&, const V&);
-
-    // The accessors are plain function pointers, so only lambdas without captures fit; whatever
-    // they need has to come from the entity passed to them.
-    FieldTween(E& entity, V to, Getter get, Setter set) : end(to), get(get), set(set) {
-        SetTarget(&entity);
-    }
-
+// A value that runs straight from one end to the other. Both ends are kept in the value's own
+// type, and the rules for a relative end and for added loops stand here once, so a derived class
+// says only where the value comes from and where it goes.
+template <typename V>
+class SpanTween : public TweenCore {
 protected:
-    // The entity is the tween's target, as the step found it.
-    bool Startup(Entity* live) override {
-        // With no live entity there is no start value to read, so the start is reported as failed.
-        if (!live)
+    explicit SpanTween(V to) : end(to) {}
+
+    // Gives the value the tween begins from; false when there is nothing to read it from, which
+    // reports the start as failed.
+    virtual bool Read(Entity* live, V& value) = 0;
+    // Takes the blended value of each step. `live` may be null here as well.
+    virtual void Write(Entity* live, const V& value) = 0;
+
+    bool Startup(Entity* live) final {
+        if (!Read(live, start))
             return false;
-        // The downcast relies on the target still being the E given to the constructor; a target
-        // of another type would make it undefined behaviour.
-        start = get(*static_cast<E*>(live));
         // Until here a relative tween's end holds only the distance. A start of 3 and a distance
         // of 2 become an end of 5. A second Startup would add the start again.
         if (relative)
@@ -90,63 +105,96 @@
     }
     // Adding the loop count moves the value on by one whole span per loop: from 0 to 10, eased 0.5
     // in loop 2 gives 25.
-    void Apply(Entity* live, float eased, int loop) override {
-        if (live)
-            set(*static_cast<E*>(live), LerpU(start, end, eased + static_cast<float>(loop)));
+    void Apply(Entity* live, float eased, int loop) final {
+        Write(live, LerpU(start, end, eased + static_cast<float>(loop)));
     }
 
 private:
     V start{};
     V end;
+};
+
+// One value of an entity, read and written through plain functions.
+template <typename E, typename V>
+class FieldTween final : public SpanTween<V> {
+public:
+    using Getter = V (*)(E&);
+    using Setter = void (*)(E&, const V&);
+
+    // The accessors are plain function pointers, so only lambdas without captures fit; whatever
+    // they need has to come from the entity passed to them.
+    FieldTween(E& entity, V to, Getter get, Setter set) : SpanTween<V>(to), get(get), set(set) {
+        this->SetTarget(&entity);
+    }
+
+protected:
+    // The entity is the tween's target, as the step found it.
+    bool Read(Entity* live, V& value) override {
+        // With no live entity there is no start value to read.
+        if (!live)
+            return false;
+        // The downcast relies on the target still being the E given to the constructor; a target
+        // of another type would make it undefined behaviour.
+        value = get(*static_cast<E*>(live));
+        return true;
+    }
+    void Write(Entity* live, const V& value) override {
+        if (live)
+            set(*static_cast<E*>(live), value);
+    }
+
+private:
     Getter get;
     Setter set;
 };
 
-// A number handed to the caller's function at each step; from a fixed start, or from what the
-// caller's getter reads when it starts. The caller's functions are called directly, one call
-// per step, with the whole-number form rounding on the way.
-class ValueTween final : public TweenCore {
+// A number handed to the caller's function at each step, beginning from what the getter reads when
+// the tween starts. A fixed start is a getter that always gives the same number. The caller's
+// functions are called directly, one call per step.
+class ValueTween final : public SpanTween<float> {
 public:
-    // This form leaves fixedStart false, so the getter is read in Startup and the tween begins
-    // from the value at that moment.
     ValueTween(std::function<float()> get, std::function<void(float)> set, float to)
-        : get(std::move(get)), set(std::move(set)), end(to) {}
-    ValueTween(float from, std::function<void(float)> set, float to)
-        : set(std::move(set)), start(from), end(to), fixedStart(true) {}
-    // Only this form fills setWhole, leaving set empty; Apply tells the two kinds of callback
-    // apart by that.
-    ValueTween(float from, std::function<void(int)> setWhole, float to)
-        : setWhole(std::move(setWhole)), start(from), end(to), fixedStart(true) {}
+        : SpanTween(to), get(std::move(get)), set(std::move(set)) {}
 
 protected:
-    bool Startup(Entity*) override {
-        // A missing getter counts as a start of 0. A fixed start skips this, or the caller's
-        // number would be overwritten.
-        if (!fixedStart)
-            start = get ? get() : 0.0f;
-        // This applies to a fixed start too: from 5 to 3, made relative, ends at 8.
-        if (relative)
-            end = Add(start, end);
+    // The number belongs to the caller and not to the target, so the start never fails.
+    bool Read(Entity*, float& value) override {
+        // A missing getter counts as a start of 0.
+        value = get ? get() : 0.0f;
         return true;
     }
-    void Apply(Entity*, float eased, int loop) override {
-        const float v = LerpU(start, end, eased + static_cast<float>(loop));
-        // Exactly one of the callbacks is set by each constructor, so setWhole must be tested
-        // before set is called. Rounding happens after blending, so consecutive steps may hand
-        // over the same whole number.
-        if (setWhole)
-            setWhole(Mathf::RoundToInt(v));
-        else
-            set(v);
-    }
+    void Write(Entity*, const float& value) override { set(value); }
 
 private:
     std::function<float()> get;
     std::function<void(float)> set;
-    std::function<void(int)> setWhole;
-    float start = 0;
-    float end;
-    bool fixedStart = false;
+};
+
+// A whole number counted from a fixed start, rounded at each step. Its ends are doubles, so no int
+// loses digits on the way, and a relative end may pass the range of int without overflowing.
+class CountTween final : public SpanTween<double> {
+public:
+    CountTween(int from, std::function<void(int)> set, int to)
+        : SpanTween(to), from(from), set(std::move(set)) {}
+
+protected:
+    bool Read(Entity*, double& value) override {
+        value = from;
+        return true;
+    }
+    // Rounding happens after blending, so consecutive steps may hand over the same whole number.
+    // Halves go to the even neighbour.
+    void Write(Entity*, const double& value) override {
+        // An overshooting ease or an added loop can leave the range of int, where the cast would
+        // be undefined behaviour; such a step stops at the nearest limit.
+        constexpr double Lowest = std::numeric_limits<int>::min();
+        constexpr double Highest = std::numeric_limits<int>::max();
+        set(static_cast<int>(std::clamp(std::nearbyint(value), Lowest, Highest)));
+    }
+
+private:
+    int from;
+    std::function<void(int)> set;
 };
 
 // One value of a renderer's own copy of a slot's material: its colour, its alpha or a named
@@ -638,18 +686,17 @@
 
 Tween Value(float from, float to, float duration, std::function<void(float)> onValue,
             const Entity* target) {
-    auto core = std::make_unique<ValueTween>(from, std::move(onValue), to);
+    auto core = std::make_unique<ValueTween>([from] { return from; }, std::move(onValue), to);
     if (target)
         core->SetTarget(const_cast<Entity*>(target));
     return Start(std::move(core), duration);
 }
 
-// The ends pass through float, which holds whole numbers exactly up to 16,777,216 in size. Going
+// Both ends are kept exactly, whatever their size, so progress 1 hands over `to` itself. Going
 // from 0 to 3, progress 0.4 gives 1.2 and hands over 1.
 Tween ValueInt(int from, int to, float duration, std::function<void(int)> onValue,
                const Entity* target) {
-    auto core = std::make_unique<ValueTween>(static_cast<float>(from), std::move(onValue),
-                                             static_cast<float>(to));
+    auto core = std::make_unique<CountTween>(from, std::move(onValue), to);
     if (target)
         core->SetTarget(const_cast<Entity*>(target));
     return Start(std::move(core), duration);
